The language list can offer two rows that look exactly alike. Each row shows only the language's own name, and British English is deliberately shown as plain "English". If translations for two regions of one language are installed, such as en_GB next to en_IE, both rows may read "English", and the user has to guess which one to pick. Languages that share a name should also show their country, in their own language, so that they can be told apart. Languages with a name of their own should keep today's text, and the ids and order of the list should stay as they are.

The loop in updateTranslations turns each accepted translation file into a QLocale and adds one row at once: locale.name() as the id and nativeLanguageName() as the text. The id carries the region, but the text need not. Nothing compares the text with the rows already added, so two regions of one language can end up with the same text.

The loop makes this more likely through its own special case. Qt calls the language of en_GB "British English", and the code shortens that to "English". This reads well while en_GB is the only English translation. However, Qt probably gives plain "English" for a region such as Ireland, so the shortening turns two distinct names into one. French for France and for Belgium probably collide without any help, as both are "français" in Qt's locale data.

Take vyx5_en_GB.qm and vyx5_en_IE.qm as an example. The present lines add the row "en_GB" with "English" and then the row "en_IE", probably also with "English". The new lines give "English (United Kingdom)" and "English (Ireland)", assuming Qt's usual native country names. If only vyx5_en_GB.qm and vyx5_de_DE.qm are there, the texts are "English" and "Deutsch" both before and after, because neither name is shared.

Whether a name is shared is only known once the last file has been seen. I therefore collect the accepted languages in a QVector of small entries first, then settle the names, and only then fill m_languageModel. Changing rows after they are added is the other way round, but StringModel offers only clear() and add() for changing its content, so that would mean emptying and refilling it. Collecting first keeps the model's part simple: it still receives one add() per language, in the order of the names list.

I considered always showing the country. That would change every text in the list, including the ones that are clear today, and it would undo the purpose of the "English" special case. I also considered dropping the special case when a second English is present, so that "British English" returns. That helps only one language and does nothing for two French rows. Adding the country only to shared names covers both situations with one rule.

For the added part I use nativeCountryName(), because the language is already written in its own language and a reader who looks for "français" should find the country in the same form. Showing the raw code, as in "English (IE)", is shorter but harder to read on a selection screen. The code still serves as a fallback: if Qt has no native country name for a locale, the part of locale.name() after the underscore stands in for it, so the brackets are not left empty.

Counting rows alone would not be quite right. The file name pattern allows country parts of two or three capital letters, so two file names might resolve to the same locale.name(), for instance if Qt does not recognise a three-letter code and falls back to the language's usual country. Such rows have the same id and the same country, and a country in brackets would not tell them apart. I therefore collect the distinct ids for each name and add the country only when there is more than one. Rows that repeat one id keep the text they have today.

The order inside the helper matters a little. The first pass fills the hash with the plain names, and the second pass looks up each entry by its own name before replacing it. A name that has been extended is therefore never used as a key for another entry, and all languages of a group are treated alike, including the first one. The shortening to "English" has to happen before this comparison, so it moves into a small function that supplies the name of each entry.

The selection itself does not depend on the text. setLanguage takes a row and reads that row's id from the model, and both the ids and the row order are the same as before. The one visible difference is the longer text of languages that share a name. A view with a narrow column probably has room for it, but that is worth checking on the device with the longest country names in use.

A test can place en_GB and en_IE translation files in the i18n folder, call updateTranslations() and check that the two texts differ while the ids are still "en_GB" and "en_IE". Empty files are enough, since building the list uses only the file names. A second case should pin down that en_GB next to de_DE still gives exactly "English" and "Deutsch". A third should call updateTranslations() again after en_IE is removed and expect plain "English", because the names are worked out afresh on each call.

@@ -7,9 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTranslator>
+#include <QVector>
 
 namespace {
 
@@ -30,6 +33,45 @@
     return QString::fromUtf8(bytes);
 }
 
+// One row of the language list before it goes into the model.
+struct LanguageEntry
+{
+    QString id;
+    QString name;
+    QString country;
+};
+
+// The language of `locale` in its own words; British English is plain "English".
+QString languageName(const QLocale &locale)
+{
+    const QString name = locale.nativeLanguageName();
+    if (name == QLatin1String("British English"))
+        return QStringLiteral("English");
+    return name;
+}
+
+// The country of `locale` in its own language, else the country code.
+QString countryName(const QLocale &locale)
+{
+    const QString name = locale.nativeCountryName();
+    if (name.isEmpty())
+        return locale.name().section(QLatin1Char('_'), 1);
+    return name;
+}
+
+// Appends the country to each name that languages with different ids share,
+// as in "English (Ireland)"; the other names stay as they are.
+void addCountryToSharedNames(QVector<LanguageEntry> &entries)
+{
+    QHash<QString, QSet<QString>> idsByName;
+    for (const LanguageEntry &entry : entries)
+        idsByName[entry.name].insert(entry.id);
+    for (LanguageEntry &entry : entries) {
+        if (idsByName.value(entry.name).size() > 1)
+            entry.name = QStringLiteral("%1 (%2)").arg(entry.name, entry.country);
+    }
+}
+
 } // namespace
 
 void Vyx5Gui::updateTranslations()
@@ -41,6 +83,8 @@
     static const QRegularExpression fileName(QStringLiteral("^(vyx5_)([a-z]{2}_[A-Z]{2,3})\\.qm$"));
     const QStringList names = QDir(QStringLiteral("i18n")).entryList(
         {QStringLiteral("*.qm")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Collected first: only the whole list shows which names are shared.
+    QVector<LanguageEntry> languages;
     for (const QString &name : names) {
         const auto match = fileName.match(name);
         if (!match.hasMatch())
@@ -49,11 +93,12 @@
         // A code Qt does not know gives the C locale: it is no language to offer.
         if (locale.language() == QLocale::C)
             continue;
-        QString language = locale.nativeLanguageName();
-        if (language == QLatin1String("British English"))
-            language = QStringLiteral("English");
-        m_languageModel->add(locale.name(), language);
+        languages.append(LanguageEntry{locale.name(), languageName(locale), countryName(locale)});
     }
+
+    addCountryToSharedNames(languages);
+    for (const LanguageEntry &language : languages)
+        m_languageModel->add(language.id, language.name);
 }
 
 void Vyx5Gui::setLanguage(int row)
